The end-to-end test of a chat store with a write-ahead log puts everything in one body: recovery with the log, without it and with a log stored elsewhere, then the `tables` and `info` commands. The proof that the evidence stayed untouched comes last, so an earlier failed assertion skips it. A log named from another place is checked only for containing one row. Make these separate cases that fail independently, check the evidence after every one of them, and hold the relocated log to the same rows as the one beside its database.

The test named `RowsOnlyTheLogHoldsNameTheirFrameAndItsState` does much more than its name says. It builds the chat store, recovers it with its log, recovers it again with `--wal ""`, copies the database and the log to new names, and then runs `tables` and `info`. Only after all of that does it check that `chat.db` and `chat.db-wal` still hold the bytes and the modification time they had at the start.

That order is the main weakness. `ASSERT_EQ(jsonl.status, 0)` and `ASSERT_EQ(alone.status, 0)` are fatal, so either of them returns from the test body when it fails. The block that begins with "All of it read the evidence only" is then never reached. A run that goes wrong is exactly the run that might have written to the evidence, and in that case the test says nothing about the evidence.

Take a recovery that ends with status 1 after it has left a `chat.db-shm` behind. With the present lines the test reports that `jsonl.status` is 1 instead of 0 and stops there. The stray file goes unmentioned. I want that same run to give two failures: the status, and a directory that holds `chat.db-shm` next to the two expected names.

In googletest the place for a check that must run however the body ends is `TearDown`, which is called even after a fatal assertion. So I give the chat store a fixture of its own, `CommandRunWal`, derived from `CommandRun`. `SetUp` makes the store and records the two files, and `TearDown` compares them. Deriving keeps `dir` available, and a `path` member with the same value as today's local variable lets the statements that use `path` stand as they are.

Another way would be to keep one test and turn its fatal assertions into `EXPECT_EQ`. The evidence block would then always be reached, short of an exception. However, every failure would still appear under one name, and a failed recovery would be followed by noise from the checks on its empty output. Wrapping each command in a helper that checks the evidence afterwards would also work, but it would repeat the comparison for each run, and a new case could easily forget it.

The store is only worth testing if it was built properly. Today `MakeWalChat` is called as a plain statement, and a fatal failure inside a helper function returns from the helper only, so the caller carries on with whatever file exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` stops the case before its body runs. `TearDown` still runs in that situation and may add a second complaint about the directory, which I accept because the first failure already names the cause.

The relocated log is the other thin spot. `named` is only searched for the text `"table":"calls","rowid":2,`, and its status is not checked at all. The recovery from the log beside the database is held to more: that row must appear exactly once, and so must the row for line number 7, with both its places. The bytes of the two pairs of files are identical, so the same rows are what the relocated pair has to give.

Suppose the relocated log makes the deleted call come out twice, or makes line number 7 lose its `"image":"wal"` place. The present check finds its text in both outputs and passes. With the shared check, the first output gives a `call` count of 2 against the expected `1u`, and the second fails on the missing image. An output that is right in both respects passes before and after.

To share that check I turn the existing loop into a function, `ExpectRowsOfTheLog`, which takes the jsonl text. Its conditions inside the loop stay untouched, and only the source of the lines and the text streamed on failure change from `jsonl.out` to the parameter. I prefer this to comparing the two outputs line by line, because a row may carry the path of its database or its log, and those paths differ between the two runs. A whole comparison would first need to strip such fields.

The evidence list has to be open to additions, because the relocation case makes two more files. `AddEvidence` therefore takes a path, remembers the bytes and sets the times long past. The case calls it for `extracted-log.bin` and `moved.db` as soon as they are written, so those copies are protected in the same way as the originals. Today nothing checks them after the runs.

Instead of asking only whether `chat.db-shm` exists, `TearDown` compares the names in the directory with the names of the evidence. This includes the old question and also catches a journal or a side file next to `moved.db`. `EntriesOf` answers sorted names, so I sort the expected ones as well. The cases capture standard output and write no result file, so nothing legitimate is added to the directory.

I keep the time check to the seconds of the modification time, against `kLongAgo`, as it is now. The access time would be a poor choice here, since `ReadFileBytes` in the test itself may move it. `TimesOf` already gives the modification time, which makes the direct `stat` call unnecessary. The include of `sys/stat.h` served that call, so it goes too.

For the run with `--wal ""` I add one expectation: no line of its output may name a place with `"image":"wal"`. The present checks look for the table name `calls` and for line number 7, so a different row read from the log would slip past them. The check for two databases given one log keeps its expected status of 2 and now prints the command's error text on failure.

The `tables` and `info` checks become two cases with the expectations they have today, and the evidence is compared after each. Building the store once per case costs little, since it is a small database. The first case keeps its name but moves to the new suite, so it still has to be checked whether any build script selects tests by the exact suite name. What these cases should pin down is that a log gives the same rows wherever it is kept, that ignoring it hides them, and that none of these runs touches a file it reads.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,20 +184,49 @@
     std::filesystem::remove(path + "-shm");
 }
 
-TEST_F(CommandRun, RowsOnlyTheLogHoldsNameTheirFrameAndItsState) {
+// Runs over that chat store. Whatever a test runs, and however it ends, each evidence file must
+// keep its bytes and its modification time, and no other file may come to stand beside them.
+class CommandRunWal : public CommandRun {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeWalChat(path));
+        AddEvidence(path);
+        AddEvidence(path + "-wal");
+    }
+
+    void TearDown() override {
+        std::vector<std::string> names;
+        for (const Evidence& file : evidence) {
+            EXPECT_EQ(ReadFileBytes(file.path), file.bytes) << file.path;
+            EXPECT_EQ(TimesOf(file.path).modified.tv_sec, kLongAgo) << file.path;
+            names.push_back(std::filesystem::path(file.path).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(EntriesOf(dir.path()), names);
+    }
+
+    // Remembers the file as it stands and sets its times long past.
+    void AddEvidence(const std::string& file) {
+        evidence.push_back({file, ReadFileBytes(file)});
+        SetTimesLongAgo(file);
+    }
+
     const std::string path = dir.File("chat.db");
-    MakeWalChat(path);
-    for (const std::string& file : {path, path + "-wal"}) {
-        SetTimesLongAgo(file);
-    }
-    const std::string dbBytes = ReadFileBytes(path);
-    const std::string walBytes = ReadFileBytes(path + "-wal");
-
-    const CommandResult jsonl = RunCommand({"recover", path, "--format", "jsonl", "-q"});
-    ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+
+private:
+    struct Evidence {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<Evidence> evidence;
+};
+
+// What the jsonl output of a run that read the log holds: each of the two deleted rows once,
+// with the places it was found in.
+void ExpectRowsOfTheLog(const std::string& jsonl) {
     std::size_t call = 0;
     std::size_t seven = 0;
-    for (const std::string& line : Lines(jsonl.out)) {
+    for (const std::string& line : Lines(jsonl)) {
         // The call deleted in the log (in the fourth transaction since the checkpoint), first
         // found as a cell of the frame the third wrote.
         if (Contains(line, "\"table\":\"calls\",\"rowid\":2,")) {
@@ -214,32 +242,54 @@
             EXPECT_TRUE(Contains(line, "\"image\":\"wal\"")) << line;
         }
     }
-    EXPECT_EQ(call, 1u) << jsonl.out;
-    EXPECT_EQ(seven, 1u) << jsonl.out;
+    EXPECT_EQ(call, 1u) << jsonl;
+    EXPECT_EQ(seven, 1u) << jsonl;
+}
+
+TEST_F(CommandRunWal, RowsOnlyTheLogHoldsNameTheirFrameAndItsState) {
+    const CommandResult jsonl = RunCommand({"recover", path, "--format", "jsonl", "-q"});
+    ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+    ExpectRowsOfTheLog(jsonl.out);
     const CommandResult csv =
         RunCommand({"recover", path, "--table", "calls", "--format", "csv", "-q"});
     EXPECT_TRUE(Contains(csv.out, ",calls,2,")) << csv.out;
     EXPECT_TRUE(Contains(csv.out, ":committed:3,generic,")) << csv.out;
-
-    // Without the log: no calls table, and line 7 is live in the database file.
+}
+
+// Without the log: no calls table, and line 7 is live in the database file.
+TEST_F(CommandRunWal, WithoutTheLogOnlyTheDatabaseFileIsRead) {
     const CommandResult alone =
         RunCommand({"recover", path, "--wal", "", "--format", "jsonl", "-q"});
     ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_FALSE(Contains(alone.out, "calls")) << alone.out;
     EXPECT_FALSE(Contains(alone.out, "line number 7")) << alone.out;
-
-    // The log named where it was put, under any name.
+    EXPECT_FALSE(Contains(alone.out, "\"image\":\"wal\"")) << alone.out;
+}
+
+// The log named where it was put, under any name, gives the rows it gives beside its database.
+TEST_F(CommandRunWal, ALogNamedElsewhereGivesTheSameRows) {
     const std::string elsewhere = dir.File("extracted-log.bin");
-    WriteFileBytes(elsewhere, walBytes);
+    WriteFileBytes(elsewhere, ReadFileBytes(path + "-wal"));
+    AddEvidence(elsewhere);
     const std::string moved = dir.File("moved.db");
-    WriteFileBytes(moved, dbBytes);
+    WriteFileBytes(moved, ReadFileBytes(path));
+    AddEvidence(moved);
     const CommandResult named =
         RunCommand({"recover", moved, "--wal", elsewhere, "--format", "jsonl", "-q"});
-    EXPECT_TRUE(Contains(named.out, "\"table\":\"calls\",\"rowid\":2,")) << named.out;
-    EXPECT_EQ(RunCommand({"recover", path, moved, "--wal", elsewhere}).status, 2);
-
+    ASSERT_EQ(named.status, 0) << named.err;
+    ExpectRowsOfTheLog(named.out);
+
+    // One log cannot be that of two databases.
+    const CommandResult both = RunCommand({"recover", path, moved, "--wal", elsewhere});
+    EXPECT_EQ(both.status, 2) << both.err;
+}
+
+TEST_F(CommandRunWal, TablesNamesATableOnlyTheLogHolds) {
     const CommandResult tables = RunCommand({"tables", path});
     EXPECT_TRUE(Contains(tables.out, "calls\n  schema       only in the live view")) << tables.out;
+}
+
+TEST_F(CommandRunWal, InfoCountsTheFramesAndTransactionsOfTheLog) {
     const CommandResult info = RunCommand({"info", path, "--frames"});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(Contains(info.out, "write-ahead log  " + path + "-wal\n  status         valid\n"))
@@ -249,16 +299,6 @@
     const CommandResult json = RunCommand({"info", path, "--json", "--frames"});
     EXPECT_TRUE(Contains(json.out, "\"live_view\":\"made\",\"wal_read\":{\"path\":")) << json.out;
     EXPECT_TRUE(Contains(json.out, "\"frame_list\":[")) << json.out;
-
-    // All of it read the evidence only.
-    EXPECT_EQ(ReadFileBytes(path), dbBytes);
-    EXPECT_EQ(ReadFileBytes(path + "-wal"), walBytes);
-    EXPECT_FALSE(FileExists(path + "-shm"));
-    for (const std::string& file : {path, path + "-wal"}) {
-        struct stat status {};
-        ASSERT_EQ(stat(file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mtim.tv_sec, kLongAgo) << file;
-    }
 }
 
 // A database big enough that its rows fill the pipe: the command blocks writing until the test
